When a random event crashes or hangs the program, the monkey test tells us nothing useful. The last events are held in memory and are only printed once a rule is found broken, so the run dies without saying which event it had reached. I want to set MONKEY_TRACE to an event number and have the test write events to stderr as they happen from that number on, with the seed, the event number and the window it starts in. The event that never returned must be identifiable from the output. Runs without the variable should behave as they do today.

The opening comment promises that on a failure the test prints the seed and the last events, so that they can be replayed. That holds only when control comes back from `monkey.step()`. Each description is appended to `last`, a `QStringList` in the memory of the test process, and it is used only if a rule is later found broken. If an event handler reads through a dangling pointer or never returns, `last` is lost with the process or sits there unread.

This matters because a crash is one of the most valuable things a random pupil can find, and at present it leaves the least evidence. The description is also the return value of `step()`, so even a message printed straight after the call would name the event before the fatal one and not the fatal one itself. Something has to be written before `step()` is entered.

I therefore write two lines per traced event. The first goes out before the call and gives the seed, the event number and where the program stands; the second goes out after the call and gives the text that `step()` returned. A first line with no second line below it marks the event that did not come back. Announcing the exact action in advance would mean splitting every kind of event into a choosing half and a doing half, which is a large rework for a diagnostic aid. The event number is enough to reach the same point again, and the window and focus narrow the search.

The position comes from a new const member of `Monkey`, `whereabouts()`. It reports the shown window and the control that has the focus in it. If the focus is missing or belongs to another window, it says that the window has no focus, and if `shownWindow()` returns null it says that no window is shown. It takes nothing from the random generator, which is essential: one extra draw would shift every later event, and the traced run would no longer be the run under study.

The output goes to stderr through `std::fprintf` and is flushed after each line. `qInfo()` would be the obvious choice, but Qt Test limits the number of messages it passes on, 2000 by default as far as I know. A run that writes two lines per event would use that up after about a thousand events, and the trace would go silent just where a long run gets interesting. Direct output needs only `<cstdio>`.

Take a crash inside event 41 of seed 2. Today `last` holds at most the 25 most recent descriptions, none of them is printed, and event 41 has not even been appended. With MONKEY_TRACE=40, stderr shows a line beginning "seed 2, event 40 in", then the indented description of event 40, then a line beginning "seed 2, event 41 in" and nothing more from the trace. Events are counted from 0, as in the failure message, so MONKEY_EVENTS=42 is the smallest count that reaches the crash again.

The variable takes a starting number instead of a plain on or off, so that a crash late in a run can be examined without thousands of lines before it. A value of 0 traces the whole run. When the variable is unset, or set to a negative number, `traceFrom` is below zero and nothing is written. A starting number at or beyond the event count also writes nothing, because the loop ends first. The seed stands in the line itself because one start of the test can run several seeds in turn.

No rule changes, and `last` is filled and trimmed as before, so a broken rule still gives the same list. Writing the trace takes a little time, so anything driven by a timer may fall at a slightly different moment, but the seeded draws are the same. I would check by hand that a seed gives the same descriptions whether it is traced from 0 or from a later event, and that a deliberate abort inside an event leaves its first line as the last line of the trace.

@@ -5,6 +5,10 @@
 // requests that start the program again), with the program's rules checked after every
 // event. On a failure it prints the seed and the last events, to replay them:
 //   MONKEY_SEED=<seed> MONKEY_EVENTS=<count> build-test/tests/test_monkey
+// A crash or a hang ends the run before that list is printed. For those, MONKEY_TRACE=<n>
+// writes the events from number n on (0 for all) to stderr as they happen: one line before
+// the event, with the seed, its number and the window, and one after it, with what it did.
+// A first line without its second one marks the event that did not return.
 
 #include "support/trainertest.h"
 
@@ -27,6 +31,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +82,17 @@
         if (kind < 95) return minimiseAndRestore(w);
         if (kind < 97) return bringBackHiddenWindow(w);
         return closeWindow(w);
+    }
+
+    // Where the next event finds the program: the shown window and the control that has the focus
+    // in it. Draws nothing from m_random, so a traced run has the same draws as an untraced one.
+    QString whereabouts() const
+    {
+        const TForm *w = shownWindow();
+        if (!w) return QStringLiteral("no window");
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != w) return QStringLiteral("%1, without focus").arg(w->objectName());
+        return QStringLiteral("%1, focus on %2").arg(w->objectName(), focus->objectName());
     }
 
     // The program's rules; an empty text when all hold.
@@ -385,10 +402,24 @@
         QStringList last;
         QElapsedTimer clock;
         clock.start();
+        // The number of the first event to trace; a negative one leaves the trace off.
+        const int traceFrom = numberFromEnvironment("MONKEY_TRACE", -1);
+        // Goes to stderr directly, as Qt Test passes on only a limited number of qInfo() messages
+        // and a long trace would exceed it. Flushed at each line, so that a crash loses none.
+        const auto trace = [](const QString &line) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        };
         for (int n = 0; n < events; ++n) {
+            // step() tells what it did only when it returns, so the number and the window are
+            // written before it, for an event that never does.
+            const bool traced = traceFrom >= 0 && n >= traceFrom;
+            if (traced)
+                trace(QStringLiteral("seed %1, event %2 in %3").arg(seed).arg(n).arg(monkey.whereabouts()));
             // Recorded before the check, so the event that broke a rule is the last one in the
             // printed list, which keeps at most 25.
             last << monkey.step();
+            if (traced) trace(QStringLiteral("  %1").arg(last.constLast()));
             if (last.size() > 25) last.removeFirst();
             // n counts from 0, so a failure "after event 41" needs MONKEY_EVENTS of at least 42 to
             // be reached again.
